Simplify the equality code in Padstack. `IsEqual` currently makes two size checks of its own and passes one mutable index through two comparisons. The rule about which clearances count is therefore hidden in whatever value the first comparison leaves behind, and the comparison helper relies on its callers to check sizes first. The entry comparison also spells out its own null-pad test. Make the rule readable directly in `IsEqual`, and state the size requirement and the null-pad test once each. Results must stay exactly as they are, including the established treatment of clearances.

`Padstack::IsEqual` does something simple in a roundabout way. It compares the sizes of the `connectPads` sequences, declares `index` as 0, and hands it by reference to `AreEqualFrom`. It then compares the sizes of the `noConnectPads` sequences and hands the same `index` to `AreEqualFrom` again. The second call therefore starts wherever the first one stopped. The comment above the function has to explain this, because neither call shows it.

The value that `index` carries over is not really variable, though. The second call is reached only when the first returns true, and that happens only when its loop runs until `index < a.size()` fails. Since the loop starts at 0 and steps by 1, `index` is then exactly `connectPads.size()`. The in-out parameter transports a number that `IsEqual` already has, so I can pass that number by value and drop the shared state. The starting place of the clearance comparison then stands in the call itself.

The size checks belong in the helper. `AreEqualFrom` reads `b[index]` for every index below `a.size()`, so it is safe only if `b` is at least as long, and today a comment asks each caller to guarantee that. Both callers do it with the same kind of test. If `AreEqualFrom` returns false for different sizes before it loops, the precondition disappears along with its comment, and `IsEqual` becomes two calls joined by `&&`. The order of the checks stays as it is: connecting sizes, connecting entries, clearance sizes, clearance entries.

`AreEqual` has a smaller repetition. After its null check on the entries, it tests `a->pad != nullptr && b->pad != nullptr` in the middle of a long condition. The file already has `HasPad` for an entry that is present and has a pad, which fits the header comment's statement about empty entries. An early return on `!HasPad(a) || !HasPad(b)` puts the rule from the comment above `AreEqual` into a line of its own. The early `return a == b` must stay ahead of it, because two null entries are equal while two entries with null pads are not. Testing the pads before `layer`, `angle` and the values changes no result, since those are plain field comparisons.

I considered starting the clearance comparison at 0, which looks like the natural reading of equality. That would change results, and both the comment on `IsEqual` and the documentation in the class header describe the present behaviour as intended. I also considered `std::equal` for the loop, but the starting place may lie beyond the end of the clearances. It would need clamping before it could become an iterator offset, whereas the index loop simply doesn't run in that case.

Take two padstacks with one equal connecting pad each, and one clearance each that differs. Today the first call leaves `index` at 1, the clearance sizes are both 1, the loop condition `1 < 1` fails at once, and the result is true. With the starting place passed as `connectPads.size()`, which is also 1, the result is true for the same reason. Now give each padstack a second clearance, and let those differ as well. Both forms compare the entries at index 1 and return false, while the difference at index 0 goes unexamined in either.

The boundaries hold too. With no connecting pads the starting place is 0, so all clearances are compared, just as they are with an `index` that never moved. With fewer clearances than connecting pads, only their number counts. If the connecting pads differ in number or content, `&&` stops before the clearances, as the early returns do now.

The comment at the top of the file and the one on `IsEqual` both speak of one index, so they have to describe the starting place instead. The signature of `IsEqual` doesn't change, so callers need no adjustment. Tests should pin down a differing clearance within the number of connecting pads, which is ignored, and one beyond it, which makes the result false. They should also cover different clearance counts, and entries with a null pad, which are unequal even to themselves.

@@ -2,7 +2,8 @@
  * Implements the padstack's queries. It copies out the three per-layer sequences, detects
  * multi-loop connecting pads or a holeless multi-layer stack, and compares two padstacks. The
  * helpers in the anonymous namespace treat a null entry, and an entry with a null pad, as empty.
- * Equality walks the connecting and clearance sequences with one shared index.
+ * Equality compares all connecting pads, but the clearances only from the index at which the
+ * connecting pads end.
  */
 #include "model/Padstack.h"
 
@@ -20,14 +21,18 @@
 bool AreEqual(const PadstackLayerPad* a, const PadstackLayerPad* b) {
     if (a == nullptr || b == nullptr)
         return a == b;
+    if (!HasPad(a) || !HasPad(b))
+        return false;
     return a->layer == b->layer && a->value2 == b->value2 && a->value1 == b->value1 && a->angle == b->angle &&
-           a->pad != nullptr && b->pad != nullptr && b->pad->IsEqual(*a->pad);
+           b->pad->IsEqual(*a->pad);
 }
 
-/// Compares two sequences of one length from `index` on, and leaves `index` where it stops.
-bool AreEqualFrom(size_t& index, const Padstack::LayerPads& a, const Padstack::LayerPads& b) {
-    // `b` must be at least as long as `a`; each caller checks that the sizes are equal first.
-    for (; index < a.size(); ++index)
+/// Whether two sequences have the same length and equal entries from index `first` on. Entries ahead of `first` aren't
+/// looked at; where `first` isn't below the length, the length alone decides.
+bool AreEqualFrom(size_t first, const Padstack::LayerPads& a, const Padstack::LayerPads& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t index = first; index < a.size(); ++index)
         if (!AreEqual(a[index], b[index]))
             return false;
     return true;
@@ -61,14 +66,9 @@
     return hole.empty() && std::count_if(connectPads.begin(), connectPads.end(), HasPad) > 1;
 }
 
-/// One index runs through both pairs of sequences: the clearances go on where the connecting pads ended. Established
-/// behaviour; kept as it is.
+/// The clearances are compared from the index at which the connecting pads end. Of those ahead of it only the number
+/// counts. Established behaviour; kept as it is.
 bool Padstack::IsEqual(const Padstack& other) const {
-    if (connectPads.size() != other.connectPads.size())
-        return false;
-    size_t index = 0;
-    if (!AreEqualFrom(index, connectPads, other.connectPads))
-        return false;
-    return noConnectPads.size() == other.noConnectPads.size() &&
-           AreEqualFrom(index, noConnectPads, other.noConnectPads);
+    return AreEqualFrom(0, connectPads, other.connectPads) &&
+           AreEqualFrom(connectPads.size(), noConnectPads, other.noConnectPads);
 }
